Some config test helpers give answers that a test cannot trust. DiffLines reports no changes when diff itself fails, and it joins two lines into one when the last line has no newline. SourceFile returns an empty string for a missing fixture. WriteFile can miss an error that appears only when the file is closed. RunWithHome returns 1 for a clean child if the test had already failed earlier.

These helpers should raise an error when they cannot do their work, including on diff output they do not recognise. DiffLines should list unterminated last lines correctly, and RunWithHome should judge only its own function.

These helpers exist to give a test something firm to compare against, so their worst fault is an answer that looks good when nothing was checked. The clearest case is DiffLines. It runs diff, reads result.out and never looks at result.exitCode. If one of the two paths does not exist, diff prints its complaint to standard error, exits with 2 and leaves standard output empty. The caller then receives two empty lists, which is exactly what it receives for two identical files. An expectation that an edit touched nothing would pass on that result.

DiffLines has a second problem in its formats. %L prints a line together with its own newline, if it has one. Take a before file holding "a = 1\nb = 2" and an after file holding "a = 1\nb = 3", neither with a final newline. The present formats produce the single output line "-b = 2+b = 3", so removed holds "b = 2+b = 3" and added is empty. With %l and a newline written into the format itself, the output is "-b = 2" and "+b = 3" on separate lines, so removed holds "b = 2" and added holds "b = 3".

I considered replacing the external diff with a small comparison written in C++. That would remove the exit code question, but the header presents diff as one of the independent checks on what the editor wrote, and that independence is worth keeping. A hand-written comparison could also pair repeated lines differently from diff and so change which lines land in which list. Keeping the program and reading its answer properly is the smaller risk.

For the exit code, diff uses 0 for equal files and 1 for different ones, so I accept those two values and throw std::runtime_error for any other. The message includes both paths and whatever diff printed, because the reason is normally in its standard error. I also want the loop to be strict about the mark. Today any non-empty line that does not start with '-' goes into added with its first character cut off. If both paths were folders, for example, an "Only in" message would become an added line. Such a line should raise an error as well.

SourceFile has the same weakness in a different form. It passes the joined path straight to ReadFile, and ReadFile gives an empty string for a file that cannot be opened. The config tests load tests/app/fixtures/config_template.toml this way and write the text out as a large input. If that fixture were renamed, SourceFile would return "" and those tests would run on an empty file without any hint of the cause. With a check in SourceFile, the same call throws an error that names the full path.

I do not want to move that check into ReadFile. Its comment states the empty result as deliberate, and a test that compares the bytes of a file the code under test may not have created can reasonably depend on it. A source file is different, because it is supposed to be there before the test starts. So SourceFile requires a regular file that opens, and ReadFile keeps its behaviour with a comment that points out the difference. A fixture that exists and is truly empty still reads as "".

WriteFile already intends to report failure, but it asks too early. After out << bytes, a short text can still sit in the stream's buffer, and the test of !out then says only that the buffer accepted it. The actual write happens when the stream is closed, and at present that is in the destructor, where a failure is lost. Calling out.close() before the test forces the write, and close sets failbit if it fails. A file that never opened still reaches the same throw with the same text.

RunWithHome errs in the opposite direction. Its child returns 1 whenever ::testing::Test::HasFailure() is true, but the child is forked from the test process and so inherits the failures already recorded there. Suppose a test has one failed EXPECT_EQ and then calls RunWithHome with a function that does nothing wrong. The present code returns 1 and prints the child output, so one real failure drags a false one behind it. With the new code the same call returns 0, because the function added no failure of its own. The header speaks of gtest failures inside the child, so this is also closer to the documented meaning.

gtest keeps the results of the running test as a list of parts, so the child can note total_part_count() just before fn() and afterwards look only at later parts. Comparing HasFailure() before and after would not be enough, since it is already true after an earlier failure and a new failure would go unnoticed. Outside a running test, such as in SetUpTestSuite, current_test_info() is null. There I fall back to HasFailure(), which is today's answer and can only be too strict, never too lenient.

None of the signatures change, and calls that work today on terminated files get the same lists, because %l plus a newline prints the same text as %L for such lines. What still has to be checked is whether any test calls DiffLines with a before file that does not exist. TomlOracle treats a missing before file as empty, while DiffLines will now throw. The tests probably write that file first, since a comparison against nothing yields no useful lists.

Tests for the helpers should pin the two-line example above, an error from DiffLines for a missing path, and an error from SourceFile for an unknown name. A difference of only the final newline is also worth a case: "b = 2" against "b = 2\n" should give "b = 2" in both lists. For RunWithHome, the useful pair is a clean function and a failing function, each run after an earlier failure, expecting 0 and 1. The close error in WriteFile is harder to provoke portably, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * programs. A test usually places a file at UserDataFor of a TempDir, runs the code under test
  * through RunWithHome, and then compares bytes or asks TomlOracle. CORVATH_SOURCE_DIR must be set
  * for SourceFile and TomlOracle, which look up files in the source tree.
+ *
+ * SourceFile, WriteFile and DiffLines throw when they cannot do their work, because an empty or
+ * partial result could look to a test like a good one.
  */
 #include "tests/app/config_test_support.h"
 
@@ -37,7 +40,8 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, not as an error.
+  // A file that cannot be opened reads as an empty string, not as an error. SourceFile, whose files
+  // have to exist, checks that for itself.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,6 +49,9 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents may stay in the stream's buffer until the file is closed, so a write error can
+  // show up as late as here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -54,7 +61,32 @@
   return root;
 }
 
-std::string SourceFile(const std::string& relative) { return ReadFile(SourceRoot() / relative); }
+std::string SourceFile(const std::string& relative) {
+  const fs::path file = SourceRoot() / relative;
+  // A missing fixture must not pass for an empty one, or a test would run on no input at all.
+  if (!fs::is_regular_file(file) || !std::ifstream(file, std::ios::binary)) {
+    throw std::runtime_error("cannot read source file " + file.string());
+  }
+  return ReadFile(file);
+}
+
+// The number of results that gtest has recorded for the running test, or 0 outside of a test.
+static int RecordedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result()->total_part_count() : 0;
+}
+
+// Whether the running test has recorded a failure at or after the given part.
+static bool HasFailureSince(int firstPart) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside of a test, as in SetUpTestSuite, there are no parts to tell apart, so any failure counts.
+  if (!test) return ::testing::Test::HasFailure();
+  const ::testing::TestResult& result = *test->result();
+  for (int i = firstPart; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
 
 int RunWithHome(const fs::path& home, const std::function<void()>& fn, std::string* err) {
   auto result = corvath::testing::RunInChild([&] {
@@ -63,8 +95,11 @@
     // outside the temporary home.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
+    // The child inherits the failures that the test recorded before the fork. Only those that fn
+    // adds are its own.
+    const int firstPart = RecordedParts();
     fn();
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return HasFailureSince(firstPart) ? 1 : 0;
   });
   if (err) *err = result.err;
   // Messages of expectations that failed in the child exist only in its captured output, so they
@@ -91,15 +126,28 @@
 
 LineChanges DiffLines(const fs::path& before, const fs::path& after) {
   // Unchanged lines print nothing and the others get a one-character mark. An edited line
-  // therefore appears in both lists.
-  auto result = corvath::testing::RunProcess({"diff", "--unchanged-line-format=", "--old-line-format=-%L",
-                                              "--new-line-format=+%L", before.string(), after.string()});
+  // therefore appears in both lists. %l leaves out the line's own newline and the format supplies
+  // one, so a last line without a newline does not run into the line printed after it.
+  auto result = corvath::testing::RunProcess({"diff", "--unchanged-line-format=", "--old-line-format=-%l\n",
+                                              "--new-line-format=+%l\n", before.string(), after.string()});
+  // diff exits with 0 for equal files and with 1 for different ones. Any other code means that the
+  // comparison failed, and its empty output would otherwise read as "no changes".
+  if (result.exitCode != 0 && result.exitCode != 1) {
+    throw std::runtime_error("cannot diff " + before.string() + " and " + after.string() + ": " + result.out +
+                             result.err);
+  }
   LineChanges changes;
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    (line[0] == '-' ? changes.removed : changes.added).push_back(line.substr(1));
+    const char mark = line.empty() ? '\0' : line[0];
+    if (mark == '-') {
+      changes.removed.push_back(line.substr(1));
+    } else if (mark == '+') {
+      changes.added.push_back(line.substr(1));
+    } else {
+      throw std::runtime_error("unexpected output from diff: " + line);
+    }
   }
   return changes;
 }
